Transforms written the CSS way cannot be imported today. `rotate(45deg)` or `translate(10px, 5px)` fails on the unit, and `translateX`, `translateY`, `scaleX`, `scaleY` and the two-angle `skew` are refused as unknown. `ParseTransform` should accept these five functions, angles in deg, grad, rad or turn, and lengths in px, in, cm, mm, pt or pc. Bare numbers must keep their present meaning. A unit that does not fit the function should still raise `GeometryError`, with a message naming the function and the unit. Number lists outside transforms must not start accepting units.

`ParseTransform` handles each entry by cutting out the text between the brackets, passing it to `ParseNumberList` and storing the result as a `std::vector<double>`. That type already shows the limit: a `double` has no place for a unit. The letters of `45deg` are neither a number nor a separator, so the entry ends in a `GeometryError` before its name is even compared.

The names are the second limit. The chain of comparisons knows `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, and anything else reaches the final `else`. So `translateX(10)` has a perfectly readable value and still throws `unknown transform "translateX"`. The CSS functions for a single axis are ordinary affine matrices, so nothing in the geometry stands in the way of supporting them.

Both limits belong to the same need. A drawing that uses CSS syntax is likely to mix the two, for example `translateX(10px) rotate(45deg)`, and supporting just one of them would still reject that text. The importer multiplies the result of `ParseTransform` into a style's transform, so one unreadable entry probably costs the whole element, if not the whole file.

The obvious shortcut is to teach `ParseNumberList` to skip letters. I decide against it, because the importer also uses that function for the `points` of polylines and for a box of numbers. Those callers would then silently accept `10mm` as 10, which is worse than an error. Skipping letters would also be wrong for transforms, since `0.25turn` must become 90 degrees and not a quarter of a degree.

Instead I give transforms their own reader, `ParseQuantities`, which returns `Quantity` values: a number plus the unit written directly after it. It still draws on `Scanner`, so numbers and separators follow the same rules as before. `Scanner` only needs one more method, `Unit`, which takes the run of letters at the current position and returns an empty view when there is none.

The meaning of a unit depends on the function, so the reader does not interpret it. `Convert` does that later, with a table that fits the parameter. `kLengthUnits` converts to user units, where one px is 1 and one inch is 96, and `kAngleUnits` converts to degrees, which is what `Affine::Rotate` takes. A bare number returns unchanged, without any multiplication, so `rotate(90 10 0)` produces the same matrix as it does today.

In `ParseTransform` three small lambdas, `plain`, `length` and `angle`, pick the table for a value by its index. Matrix coefficients and scale factors are `plain`, which means an empty table, so any unit on them is an error. Translations and the centre of `rotate` are lengths, while the turn of `rotate` and the skews are angles. These lambdas index `v`, so `need` still has to check the count first, and it does in each branch.

Take `rotate(0.25turn)`. Under the present code it throws, because the text after 0.25 is not a number. With the new code the reader gives the value 0.25 with the unit `turn`, `Convert` multiplies it by 360, and `Affine::Rotate` receives 90. The result is the same matrix as for `rotate(90)`.

A second example is `translate(1in, 10px)`, which also throws today. It now yields the lengths 96 and 10, so the origin moves to (96, 10). `translateX(10)` goes from the unknown-transform error to a shift of 10 along x and 0 along y. `scaleX(2)` uses a factor of 1 for the y axis, not the copied factor that `scale(2)` uses, since the one-axis form must leave the other axis alone.

`skew` deserves some care, because its two angles fill the off-diagonal terms in the opposite order to the matrix fields. `Affine` computes x' from `a` and `c`, so the first angle goes into `c` and the second into `b`. `skewX` is then the same formula with the second slope at zero, and `skewY` puts its single slope into `b`. I keep the tangent computation as it is, so unitless skews do not change by even a rounding step.

Units that do not fit still raise `GeometryError`, but the text is more useful. `translate(10em)` now says `translate() with the unit "em"`, and `rotate(10px)` fails in the same form, because px is not in the angle table. An em depends on the font, and this function knows nothing about fonts, so refusing it is better than guessing. One small shift follows: a misspelled function with a unit on its value, such as `spin(1x)`, is now reported as an unknown transform, because reading the value no longer fails first.

The unit has to touch its number. In `rotate(45 deg)` the `Unit` call finds a space and returns nothing, and the next round then meets a letter where it needs a number, so the entry fails as it should. An exponent does not clash with a unit that begins with e, because `std::from_chars` takes an `e` as part of the number only if digits follow it. That is why `10em` is read as 10 with the unit `em`. Units are matched in lower case, in line with the exact comparison of the function names.

`Quantity` holds its unit as a `std::string_view` into the transform text. This is safe because the views point into the `text` that the caller passed to `ParseTransform`, and `v` does not outlive the loop round. The tables are passed as `std::span`, which lets one `Convert` serve both of them and also an empty one for plain numbers. The code already relies on C++20 through `std::numbers`, so this asks for no newer language version.

The tests should pin that `rotate(90deg)`, `rotate(100grad)`, `rotate(0.25turn)` and `rotate(90)` agree within a small tolerance, and that `translate(1in)` moves by 96. They should also check the one-axis functions on a point with two different coordinates, and `skew` with two unequal angles, so that swapped slopes would show. For refusals I would cover `scale(2px)`, `rotate(10px)`, `translate(10em)`, `translateX(1 2)` and a unit in `matrix`. A check that `ParseNumberList` still throws on `10px` guards the boundary between the two readers.

@@ -2,7 +2,8 @@
  * Reads SVG path data, transform lists and number lists. All three draw their numbers from
  * Scanner, which walks the text once and throws GeometryError with a character position when
  * something else is found. ParsePathData feeds a PathBuilder command by command and remembers the
- * last control point for the smooth curves; ParseTransform multiplies its entries into one matrix.
+ * last control point for the smooth curves; ParseTransform multiplies its entries into one matrix
+ * and also takes the CSS spellings, with units after the numbers and functions for a single axis.
  */
 #include "tools/svg/PathData.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace Svg {
@@ -53,6 +55,14 @@
         pos_ = static_cast<size_t>(end - text_.data());
         return value;
     }
+    // The letters directly after a number, as in 45deg; empty when the number stands alone. Skips
+    // no separators, so a unit has to touch its number.
+    std::string_view Unit() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
     // Arc flags may be written without separators ("a1 1 0 00 1 1").
     bool Flag() {
         // Takes exactly one character, since Number would read the 00 of two joined flags as a
@@ -72,6 +82,52 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// A number between the brackets of a transform, with the unit written after it.
+struct Quantity {
+    double value = 0.0;
+    std::string_view unit;  // points into the parsed text; empty for a bare number
+};
+
+struct UnitScale {
+    std::string_view name;
+    double scale;  // what a value in this unit is multiplied by
+};
+
+// To user units: one px is one user unit, and CSS fixes the inch at 96 px.
+constexpr UnitScale kLengthUnits[] = {
+    {"px", 1.0},         {"in", 96.0},        {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
+
+// To degrees.
+constexpr UnitScale kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+};
+
+// Like ParseNumberList, but keeps the units. Separate from it, so that other number lists go on
+// refusing them.
+std::vector<Quantity> ParseQuantities(std::string_view text) {
+    Scanner in(text);
+    std::vector<Quantity> out;
+    while (!in.AtEnd()) {
+        if (!in.NumberNext()) in.Fail("a number");
+        const double value = in.Number();
+        out.push_back({value, in.Unit()});
+    }
+    return out;
+}
+
+// A bare number is returned as it is; a unit has to be one of `units`.
+double Convert(const Quantity& q, std::span<const UnitScale> units, const std::string& name) {
+    if (q.unit.empty()) return q.value;
+    for (const UnitScale& u : units)
+        if (u.name == q.unit) return q.value * u.scale;
+    throw GeometryError{name + "() with the unit \"" + std::string(q.unit) + "\""};
+}
 
 }  // namespace
 
@@ -200,36 +256,59 @@
         std::string name(text.substr(pos, open - pos));
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
             name.pop_back();
-        const std::vector<double> v = ParseNumberList(text.substr(open + 1, close - open - 1));
+        const std::vector<Quantity> v = ParseQuantities(text.substr(open + 1, close - open - 1));
         // Has to run before v is indexed, since the list can have any length, even zero.
         auto need = [&](size_t lo, size_t hi) {
             if (v.size() < lo || v.size() > hi)
                 throw GeometryError{name + "() with " + std::to_string(v.size()) + " values"};
         };
+        // The value at an index: without a unit, in user units, and in degrees.
+        auto plain = [&](size_t i) { return Convert(v[i], {}, name); };
+        auto length = [&](size_t i) { return Convert(v[i], kLengthUnits, name); };
+        auto angle = [&](size_t i) { return Convert(v[i], kAngleUnits, name); };
         Affine m;
         if (name == "matrix") {
             need(6, 6);
-            m = {v[0], v[1], v[2], v[3], v[4], v[5]};
+            m = {plain(0), plain(1), plain(2), plain(3), plain(4), plain(5)};
         } else if (name == "translate") {
             need(1, 2);
-            m = Affine::Translate(v[0], v.size() > 1 ? v[1] : 0.0);
+            m = Affine::Translate(length(0), v.size() > 1 ? length(1) : 0.0);
+        } else if (name == "translateX") {
+            need(1, 1);
+            m = Affine::Translate(length(0), 0.0);
+        } else if (name == "translateY") {
+            need(1, 1);
+            m = Affine::Translate(0.0, length(0));
         } else if (name == "scale") {
             need(1, 2);
-            m = Affine::Scale(v[0], v.size() > 1 ? v[1] : v[0]);
+            m = Affine::Scale(plain(0), v.size() > 1 ? plain(1) : plain(0));
+        } else if (name == "scaleX") {
+            need(1, 1);
+            m = Affine::Scale(plain(0), 1.0);
+        } else if (name == "scaleY") {
+            need(1, 1);
+            m = Affine::Scale(1.0, plain(0));
         } else if (name == "rotate") {
             // The range 1 to 3 would let two values through, but a centre needs both coordinates,
             // so two are refused first.
             if (v.size() == 2) need(1, 1);
             need(1, 3);
-            m = Affine::Rotate(v[0]);
+            m = Affine::Rotate(angle(0));
             // Moves the centre to the origin, turns and moves back: rotate(90 10 0) leaves (10,0)
             // in place and sends (11,0) to (10,1).
-            if (v.size() == 3)
-                m = Affine::Translate(v[1], v[2]) * m * Affine::Translate(-v[1], -v[2]);
-        } else if (name == "skewX" || name == "skewY") {
-            need(1, 1);
-            const double t = std::tan(v[0] * std::numbers::pi / 180.0);
-            m = name == "skewX" ? Affine{1, 0, t, 1, 0, 0} : Affine{1, t, 0, 1, 0, 0};
+            if (v.size() == 3) {
+                const Point centre{length(1), length(2)};
+                m = Affine::Translate(centre.x, centre.y) * m *
+                    Affine::Translate(-centre.x, -centre.y);
+            }
+        } else if (name == "skew" || name == "skewX" || name == "skewY") {
+            need(1, name == "skew" ? 2 : 1);
+            auto slope = [&](size_t i) { return std::tan(angle(i) * std::numbers::pi / 180.0); };
+            // The first angle of skew() slants along x like skewX, the optional second along y.
+            if (name == "skewY")
+                m = {1, slope(0), 0, 1, 0, 0};
+            else
+                m = {1, v.size() > 1 ? slope(1) : 0.0, slope(0), 1, 0, 0};
         } else {
             throw GeometryError{"unknown transform \"" + name + "\""};
         }
